The front-end tour's word checks after a Back only look for words that should be gone, so an unreadable or blank picture passes. The options screen reached from graphics is not word-checked. We want returned-to screens to prove they show their own words.

The `after` table pairs a picture taken after a Back with the words of the screen that was left, and the loop expects `words.find(w)` to be `std::string::npos` for each entry in `gone`. The comment above the table promises the menu's words as well, but no line there expects any word to be present. An absence check alone is weak: if `ocrWords` gives back an empty string, which it probably does when the conversion or the reading fails, every expectation in this loop holds.

I give each row a second list, `shown`, and check it before `gone` on the same text, so that each picture is still read only once. A bare check that the text is not empty would be shorter, but it would accept stray characters or the wrong screen. The menu rows share one list, `menuWords`, and the two options rows share `optionsWords`, so the expected words are written once per screen. The comment then describes what the loop does.

For `fe-menu-after-credits.ppm`, an empty reading passes today because "Back" is not found in it. With `menuWords`, the same empty reading fails five times, from "Campaign" to "Quit", and each message names the picture and the missing word. A reading such as "Campaign Training Options Credits Quit" passes both before and after. For `fe-options-after-controls.ppm`, a blank picture passes today and now fails on "Difficulty" and "Invincible".

The table has no row for `fe-options-after-graphics.ppm`, so I add one that expects the options words and no "Resolution", which is probably a word of the graphics screen alone. In that picture the cursor probably still rests near the button that was clicked, so I keep the button labels out of `optionsWords` and use two setting names, which the `gone` list for `fe-menu-after-options.ppm` already treats as marks of the options screen. The file's opening comment also gains a sentence, since it describes what the tour verifies.

@@ -3,6 +3,7 @@
 // screen. Each screen's picture shows its own words (read back by the tesseract OCR program
 // when it is installed), and the menu a Back returns to is drawn again as it was, but for the
 // cursor, which the options screen's clicks moved: nothing of the screen that was left stays.
+// The screen a Back returns to, the menu or the options screen, shows its own words again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -240,20 +241,27 @@
     for (const char* w : s.words)
       EXPECT_NE(words.find(w), std::string::npos) << s.picture << " lacks \"" << w << "\": " << words;
   }
-  // The menu after each Back: the menu's words, none of the screen left.
+  // The screen after each Back: its own words (a picture that reads as nothing must not pass
+  // for one with nothing left on it), none of the screen left.
+  const std::vector<const char*> optionsWords = {"Difficulty", "Invincible"};
+  const std::vector<const char*> menuWords = {"Campaign", "Training", "Options", "Credits", "Quit"};
   const struct {
     const char* picture;
+    std::vector<const char*> shown;
     std::vector<const char*> gone;
   } after[] = {
-      {"fe-options-after-controls.ppm", {"Mouse defaults", "Joystick defaults"}},
-      {"fe-menu-after-options.ppm", {"Difficulty", "Invincible"}},
-      {"fe-menu-after-pilot.ppm", {"Pilots", "Delete", "Rename"}},
-      {"fe-menu-after-credits.ppm", {"Back"}},
-      {"fe-menu-after-multiplayer.ppm", {"Network game", "Connection", "Cancel"}},
-      {"fe-menu-after-action.ppm", {"Your lance", "Enemies", "Fight"}},
+      {"fe-options-after-graphics.ppm", optionsWords, {"Resolution"}},
+      {"fe-options-after-controls.ppm", optionsWords, {"Mouse defaults", "Joystick defaults"}},
+      {"fe-menu-after-options.ppm", menuWords, {"Difficulty", "Invincible"}},
+      {"fe-menu-after-pilot.ppm", menuWords, {"Pilots", "Delete", "Rename"}},
+      {"fe-menu-after-credits.ppm", menuWords, {"Back"}},
+      {"fe-menu-after-multiplayer.ppm", menuWords, {"Network game", "Connection", "Cancel"}},
+      {"fe-menu-after-action.ppm", menuWords, {"Your lance", "Enemies", "Fight"}},
   };
   for (const auto& a : after) {
     const std::string words = ocrWords(picture(a.picture));
+    for (const char* w : a.shown)
+      EXPECT_NE(words.find(w), std::string::npos) << a.picture << " lacks \"" << w << "\": " << words;
     for (const char* w : a.gone)
       EXPECT_EQ(words.find(w), std::string::npos) << a.picture << " still shows \"" << w << "\": " << words;
   }
